The eraser geometry gives no sign of what it did. When a stroke comes back uncut, nobody can tell whether the eraser missed it, the stroke had no points, or the radius or positions were unusable. Strokes with NaN or infinite coordinates, and swept squares with non-finite corners or no area, also pass silently. We want warnings, on by default, for unusable steps, broken stroke points and bad squares. Detail that can be switched on should describe the outcome of each cut and the polygon of each swept square. Returned values must stay the same.

The main problem is the meaning of `std::nullopt` in `cutPenPointsForEraser`. The guard at the top returns it when the stroke has no points, when the radius is not finite or not above 0, and when `from` or `to` is not finite. The line `if (!cut) return std::nullopt;` near the end returns the same value when the eraser simply missed. The eraser handler stores the result in `pieces`, and from that value alone it cannot tell a miss from a bad step. Someone asking why the eraser does nothing has to attach a debugger to find out which case applies.

The return type has to stay as it is. An enum or an error string in the result would separate the cases, but it would change the declaration and the code that calls it. The difference matters to a person diagnosing a problem rather than to the program, because a refused step and a miss both leave the stroke alone. Log output therefore fits better than a richer result.

The code already uses `QPointF`, so Qt's categorized logging is the natural tool, and `QDebug` already knows how to print points. I define one category, `quillet.eraser.geometry`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while the detail stays off until a logging rule enables it. The `qCDebug` macro does not evaluate its stream operands when the level is disabled, so the text for a normal swipe is not even formatted.

I split the guard in two because its cases do not deserve the same level. A stroke without points is harmless, so it gets a debug message. An unusable radius or position means that the caller passed something wrong, so it gets a warning. The reasons come from `capsuleRefusal`, which tests the radius first, then the start, then the end, and returns a null pointer when the step is usable. The refusal itself depends on that function, so the stated reason and the actual condition cannot drift apart.

As an example, take a stroke from (-10, 0) to (10, 0), with both ends of the step at the origin and a NaN radius. The present guard sees that `std::isfinite(radius)` is false and returns `std::nullopt` with no trace. With the new lines, `capsuleRefusal` returns "the radius is not finite", and the warning adds both positions and the radius. The function still returns `std::nullopt`. A radius of 0 or -5 takes the next test instead and is reported as not above 0.

The guard also says nothing about the stroke's own points. If a point has a NaN coordinate, `length` becomes NaN, the condition `!(length > 0)` is true, and the code treats the segment like a repeated point. The broken point stays in the output whenever `bOutside` holds. That is a data problem worth knowing about, because it can travel into the new pieces without anyone noticing.

I considered rejecting or dropping such points, but that would change what the eraser does to existing strokes, and this work is only about making the situation known. `capsuleReportBroken` therefore counts the points with a non-finite coordinate and issues one warning with the count, the total and the first index. For three points where only the middle one is NaN, it reports 1 of 3 and index 1. A single message per call is much easier to read than one per point in a long stroke.

This check is a separate pass before the loop, and it runs even when debug output is off, since its warning is meant to be on by default. It costs two `std::isfinite` tests per point, while the loop computes a `std::hypot` for each segment anyway. I could fold the check into the loop, but the first point is handled before the loop and would need its own copy of the test. The separate pass keeps the cutting code readable.

For the outcome of a cut, the number of pieces alone is not enough to explain a surprising result. `CapsuleTally` counts the segments that were missed, clipped, wholly erased or repeated, and adds up the removed length. These facts are already known at the branches of the loop, so counting them there needs no second intersection. The additions are plain integer increments and one multiplication, so I do not make them depend on whether the category is enabled.

The classification has to follow the loop's own conditions. An empty interval is a miss. An interval that reaches from 0 to 1 is a wholly erased segment, and any other non-empty interval is a clipped one. Only `length == 0` counts as repeated, because a NaN length enters the same branch without being a repeated point. Such a segment appears in none of the counts, and the comment on the struct says so. The earlier warning covers that stroke.

With a radius of 5 and the same stroke from x = -10 to x = 10, the interval is 0.25 to 0.75, and the cut points are x = -5 and x = 5, as the comment in the loop explains. Today the caller receives two pieces and no explanation. With debug output enabled, the message says that the stroke was cut into 2 pieces. It reports 1 clipped segment, with the other counts at 0, and a removed length of 10, which is half of the segment length 20. The two pieces themselves are the same as before.

The end of the function has three outcomes that deserve different words. If `cut` is false, the stroke is untouched. If `cut` is true and `pieces` is empty, the whole stroke is gone. Otherwise the message gives the number of pieces. I choose the text only after the last `current` has been moved into `pieces`, because checking earlier could call a stroke wholly erased while its tail is still waiting to be stored.

`sweptEraserSquare` validates nothing and cannot report failure, since it always returns a `Polygon`. I test the finished corners rather than each argument, which also catches finite inputs that overflow on the way. A second warning covers finite corners whose hull has fewer than three points, for instance with radius 0 and no movement, where all eight corners coincide. A negative radius needs no warning, because it only swaps opposite corners of the same square. The polygon is returned unchanged in each case, and the debug message prints its points.

A test should pin down that the values stay the same: a NaN radius still gives `std::nullopt`, and the stroke of length 20 still gives two pieces ending and starting at x = -5 and x = 5. A Qt message handler could additionally check that the NaN radius produces one warning and a plain miss produces none. One drawback remains: a caller that repeats a bad step gets a warning for each call. I accept that, because limiting the rate would need shared state in code that is otherwise free of it, and a repeated warning still points at a real fault.

@@ -6,6 +6,9 @@
  */
 #include <application/handlers/eraser_geometry.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,7 +17,50 @@
 
 namespace {
 
+// Only warnings are on by default, as a swipe comes here again and again. The rest is turned on with
+// QT_LOGGING_RULES="quillet.eraser.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcEraserGeometry, "quillet.eraser.geometry", QtWarningMsg)
+
 bool capsuleFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Why nothing can be cut with this step, in words for the log; null when the step is usable.
+const char* capsuleRefusal(QPointF from, QPointF to, double radius) {
+  if (!std::isfinite(radius)) return "the radius is not finite";
+  if (!(radius > 0)) return "the radius is not above 0";
+  if (!capsuleFinite(from)) return "the start is not finite";
+  if (!capsuleFinite(to)) return "the end is not finite";
+  return nullptr;
+}
+
+// Warns once about all points of a stroke with a NaN or infinite coordinate. The cut goes on with
+// them all the same.
+void capsuleReportBroken(const PathPoints& points) {
+  std::size_t broken = 0, first = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (capsuleFinite(points[i].toPoint())) continue;
+    if (broken++ == 0) first = i;
+  }
+  if (broken > 0)
+    qCWarning(lcEraserGeometry) << "stroke has" << broken << "of" << points.size()
+                                << "points that are not finite, the first at index" << first;
+}
+
+// What became of the segments of one stroke, for the log. A segment whose length is NaN is in none
+// of the counts.
+struct CapsuleTally {
+  std::size_t missed = 0;    // no part inside
+  std::size_t clipped = 0;   // a part inside and a part left
+  std::size_t erased = 0;    // wholly inside
+  std::size_t repeated = 0;  // both ends at the same place
+  double removed = 0;        // the length inside, over all segments
+};
+
+QDebug operator<<(QDebug debug, const CapsuleTally& tally) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "(segments: " << tally.missed << " missed, " << tally.clipped << " clipped, " << tally.erased
+                  << " erased, " << tally.repeated << " repeated; length removed: " << tally.removed << ")";
+  return debug;
+}
 
 double capsuleDot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
 double capsuleCross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
@@ -118,8 +164,18 @@
 
 std::optional<std::vector<PathPoints>> cutPenPointsForEraser(const PathPoints& points, QPointF from, QPointF to,
                                                              double radius) {
-  if (points.empty() || !std::isfinite(radius) || !(radius > 0) || !capsuleFinite(from) || !capsuleFinite(to))
+  // A stroke without points is harmless, but an unusable step is a mistake of the caller.
+  if (points.empty()) {
+    qCDebug(lcEraserGeometry) << "nothing to cut, the stroke has no points";
     return std::nullopt;
+  }
+  if (const char* reason = capsuleRefusal(from, to, radius)) {
+    qCWarning(lcEraserGeometry) << "cut refused," << reason << "in the step from" << from << "to" << to << "with radius"
+                                << radius;
+    return std::nullopt;
+  }
+  capsuleReportBroken(points);
+  CapsuleTally tally;
   const EraserCapsule capsule(from, to, radius);
   std::vector<PathPoints> pieces;
   PathPoints current;
@@ -138,14 +194,22 @@
     const bool bOutside = !capsule.contains(b.toPoint());
     // Repeated points have no direction to intersect along, so only the point itself is tested.
     if (!(length > 0)) {
+      // A NaN length comes here too, but is no repeated point.
+      if (length == 0) ++tally.repeated;
       if (bOutside) current.push_back(b);
       continue;
     }
     const CapsuleInterval inside = capsule.overlap(a.toPoint(), v, length);
     if (inside.empty()) {
+      ++tally.missed;
       current.push_back(b);
       continue;
     }
+    if (inside.from <= 0 && inside.to >= 1)
+      ++tally.erased;
+    else
+      ++tally.clipped;
+    tally.removed += (inside.to - inside.from) * length;
     // The piece before the gap ends at the entry point, and the next one starts at the exit point.
     // For 0.25 to 0.75 on a segment from x = -10 to 10, these are x = -5 and 5.
     if (inside.from > 0) current.push_back(capsuleLerp(a, b, inside.from));
@@ -155,8 +219,18 @@
     if (bOutside) current.push_back(b);
     cut = true;
   }
-  if (!cut) return std::nullopt;
+  if (!cut) {
+    qCDebug(lcEraserGeometry) << "stroke untouched by the step from" << from << "to" << to << "with radius" << radius
+                              << tally;
+    return std::nullopt;
+  }
   if (!current.empty()) pieces.push_back(std::move(current));
+  if (pieces.empty())
+    qCDebug(lcEraserGeometry) << "stroke wholly erased by the step from" << from << "to" << to << "with radius"
+                              << radius << tally;
+  else
+    qCDebug(lcEraserGeometry) << "stroke cut into" << pieces.size() << "pieces by the step from" << from << "to" << to
+                              << "with radius" << radius << tally;
   return pieces;
 }
 
@@ -167,6 +241,11 @@
   std::vector<QPointF> corners;
   for (QPointF c : {from, to})
     for (QPointF corner : {c - x - y, c + x - y, c + x + y, c - x + y}) corners.push_back(corner);
+  // Corners that are not finite have no order and no turns, so the hull below means nothing then.
+  const bool cornersFinite = std::all_of(corners.begin(), corners.end(), capsuleFinite);
+  if (!cornersFinite)
+    qCWarning(lcEraserGeometry) << "swept square has corners that are not finite: from" << from << "to" << to
+                                << "with radius" << radius << "and camera rotation" << cameraRotation;
   // Monotone chain: the hull of eight points, at most six of them.
   std::sort(corners.begin(), corners.end(),
             [](QPointF a, QPointF b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); });
@@ -186,6 +265,10 @@
   }
   // The second pass ends on the starting point again, so the last entry is cut off.
   hull.resize(k > 1 ? k - 1 : k);
+  // A radius of 0, or one lost in rounding, leaves a line or a point.
+  if (cornersFinite && hull.size() < 3)
+    qCWarning(lcEraserGeometry) << "swept square has no area: from" << from << "to" << to << "with radius" << radius;
+  qCDebug(lcEraserGeometry) << "square swept from" << from << "to" << to << "with radius" << radius << "is" << hull;
   return hull;
 }
 
